On Windows, three locations are looked up in ways that fail on legitimate setups. If the program is started through a `\\?\` path, its own folder keeps that prefix, so files joined to it with "/" are not found. A drive root even loses its separator. If SOMNARA_MEDIA_LOG names a path with non-ASCII characters, the log is missing or lands under a garbled name. The fallback for the font folder can point at a user's private Windows folder. Ordinary starts must give the same program folder as today, and a `\\?\` path whose plain form is too long or names something else must keep its prefix.

I start with `ExecutableDirectory`, because the settings and the program's own files depend on it. It asks `GetModuleFileNameW` for the module's path, doubles the buffer while the answer is cut short, and cuts the path at the last separator. That is right for an ordinary start. However, the system reports the path in the form in which the process was launched, so a launcher that passes a `\\?\` path gets that prefix back in the folder.

The prefix matters because of what happens to the folder afterwards. The program joins its folder and file names with "/", and the system accepts that in an ordinary path because it normalises the separators. A path that begins with `\\?\` skips normalisation, so "/" counts as part of a name and the file is not found. The executable runs, yet the files beside it appear to be missing.

Take `\\?\C:\Apps\Night\app.exe` as an example. The present lines find the last separator at index 17 and return `\\?\C:\Apps\Night`. With the new lines, `PlainPath` first turns the module path into `C:\Apps\Night\app.exe`, and the function returns `C:\Apps\Night`. That is exactly what an ordinary start of the same file gives, and a name joined to it with "/" resolves as usual.

The drive root is worse. For `\\?\C:\app.exe` the last separator is at index 6, so the test `slash == 2` fails and the result is `\\?\C:`. That names the volume device and not its root folder. I now ask whether the character before the last separator is a colon, which gives `C:\` for the plain path. The same test also keeps the separator when a root path has to retain its prefix.

Network shares have their own spelling. `\\?\UNC\nas\tools\app.exe` corresponds to `\\nas\tools\app.exe`, so dropping the first four characters would leave a meaningless relative path that starts with `UNC`. `PlainPath` therefore checks the longer prefix first and puts two backslashes in its place. Any other form, such as a path by volume GUID, has no drive letter after the prefix. It has no simple plain equivalent, so it comes back untouched.

I do not want to strip the prefix blindly, because sometimes it is what makes the path usable. A plain path of `MAX_PATH` characters or more is refused by many calls, so I leave such a path alone. A folder called `Night.` with a trailing dot is reachable only through the prefix, since normalisation drops the dot. I let `GetFullPathNameW` decide: if it returns the plain path unchanged, the plain path names the same file, and otherwise the original stays.

One alternative would be to keep the prefix and convert every "/" in the places that join names. That would spread a Windows detail over all users of the folder, and each new join could forget it. `ExecutableDirectory` is the point where the path enters the program, so correcting the form there reaches every caller of the function. No signature changes, and callers still receive a UTF-8 string.

The media log has an encoding problem. `std::getenv` returns text in the process's ANSI code page, while `Widen` expects UTF-8. For ASCII paths the two agree, which hides the mistake. For other characters they usually differ, unless the process happens to run with UTF-8 as its code page. The program's arguments are already taken from the wide command line for the same reason, so the environment variable should be read wide as well.

Suppose the variable holds `D:\Prüfung\media.log` and the code page is 1252. The letter "ü" arrives as the single byte 0xFC, which is not valid UTF-8, so `Widen` replaces it with U+FFFD. `_wfopen` is then asked for a folder that most likely does not exist and returns null, and the run proceeds without a log or any notice. If the letter is in the file name instead, the log appears under a garbled name. `GetEnvironmentVariableW` hands `_wfopen` the exact name.

I put that lookup into `OpenMediaLog`, next to the class that writes the log, so `Open` only decides whether to wrap the media service. An unset variable and an empty one both give an empty string, and both still mean that there is no log. The file is still opened with `L"a"`, so repeated runs keep appending. The format of the log's lines is not touched, because whatever checks them probably relies on it.

In `SystemFontFolder` only the fallback needs work. `SHGetKnownFolderPath` stays the first choice, and its answer is used as before. When it fails, the present code appends `\Fonts` to the result of `GetWindowsDirectoryW`. On a multi-user terminal server that call may return a Windows folder private to the user, which does not hold the system's fonts. `GetSystemWindowsDirectoryW` returns the shared folder in every case, and on a normal desktop both calls give the same answer.

All of these calls fill a caller's buffer, but they report a buffer that is too small in two ways. `GetModuleFileNameW` returns the buffer's size, while the other three return the size they need, including the terminator. In both cases the result is not less than the size passed in, and a complete answer is always less. `WholeText` relies on that one comparison: it grows to the requested size if that is larger, and otherwise doubles. One loop then replaces the hand-written one and the fixed array in the font fallback.

Failure behaviour needs a check, because `WholeText` reports a failed call as an empty string. In `ExecutableDirectory` an empty path contains no separator, so the result is still ".". In the font fallback an empty Windows folder still returns an empty string. If `GetFullPathNameW` fails, its empty answer differs from the plain path, so `PlainPath` keeps the path it was given. An ordinary path never reaches that comparison, because it matches neither prefix.

A test should start a small helper program through a `\\?\` path and compare its `ExecutableDirectory` with that of an ordinary start. A helper in a folder with a trailing dot should still report the prefix. For the log, a test can set the variable with a wide call to a name containing "ü", open the services, send a command and look for exactly that file. The existing test that the font folder is a directory containing fonts covers the first choice, while the fallback is hard to provoke and has to be checked by reading.

@@ -1,7 +1,8 @@
 #include "platform/windows/windows_services.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/media_service.h"
 #include "platform/windows/clipboard/win32_clipboard.h"
@@ -20,6 +21,45 @@
 
 namespace somnara::platform {
 namespace {
+
+// The whole text of a system call that fills a buffer and answers the length it wrote. When
+// the buffer is too small the call answers the buffer's size (the text is cut short) or the
+// size it needs, never less than it was given: the buffer grows until the text fits. Empty
+// when the call fails.
+template <typename Call>
+std::wstring WholeText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = DWORD(text.size());
+    const DWORD n = call(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n > size ? n : size * 2);
+  }
+}
+
+// A path in the "\\?\" form, which a program started by such a path gets as its own, in the
+// ordinary form: the system takes "/" as a separator only there. The path comes back as it
+// is when it has no such prefix, or when it needs it: the ordinary form would be too long,
+// or would name something else (a folder whose name ends in a dot).
+std::wstring PlainPath(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.starts_with(kSharePrefix)) {
+    plain = L"\\\\" + path.substr(kSharePrefix.size());
+  } else if (path.starts_with(kPrefix) && path.size() > kPrefix.size() + 1 &&
+             path[kPrefix.size() + 1] == L':') {
+    plain = path.substr(kPrefix.size());
+  }
+  if (plain.empty() || plain.size() >= MAX_PATH) return path;
+  const std::wstring full = WholeText([&plain](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(plain.c_str(), size, text, nullptr);
+  });
+  return full == plain ? plain : path;
+}
 
 // Every command the program sends to the media service, with the answer, one line each
 // in the file SOMNARA_MEDIA_LOG names: how a run of the real program is checked for its
@@ -41,6 +81,16 @@
   MediaService& inner_;
   std::FILE* log_;
 };
+
+// The file SOMNARA_MEDIA_LOG names, opened to append; null when the variable is missing or
+// empty, or the file does not open. Asked of the system as UTF-16: the C runtime's getenv
+// answers in the ANSI code page, which cannot hold every name.
+std::FILE* OpenMediaLog() {
+  const std::wstring path = WholeText([](wchar_t* text, DWORD size) {
+    return GetEnvironmentVariableW(L"SOMNARA_MEDIA_LOG", text, size);
+  });
+  return path.empty() ? nullptr : _wfopen(path.c_str(), L"a");
+}
 
 }  // namespace
 
@@ -85,8 +135,8 @@
   out.power = p.power.get();
   out.shell = p.shell.get();
   out.volume = p.volume.get();
-  if (const char* log_path = std::getenv("SOMNARA_MEDIA_LOG"); log_path && *log_path && p.media) {
-    if (std::FILE* log = _wfopen(Widen(log_path).c_str(), L"a")) {
+  if (p.media) {
+    if (std::FILE* log = OpenMediaLog()) {
       p.logged_media = std::make_unique<LoggedMediaService>(*p.media, log);
       out.media = p.logged_media.get();
     }
@@ -105,20 +155,14 @@
 }
 
 std::string ExecutableDirectory() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    if (n == 0) return ".";
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);  // cut short: a long path
-  }
+  const std::wstring path = PlainPath(WholeText([](wchar_t* text, DWORD size) {
+    return GetModuleFileNameW(nullptr, text, size);
+  }));
   const size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return ".";
+  if (slash == std::wstring::npos) return ".";  // also when the system named no file
   // A drive's root keeps its separator ("C:\"); so does the Linux backend's "/".
-  return Narrow(path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash));
+  const bool drive_root = slash > 0 && path[slash - 1] == L':';
+  return Narrow(path.substr(0, drive_root ? slash + 1 : slash));
 }
 
 std::string SystemFontFolder() {
@@ -128,10 +172,11 @@
   CoTaskMemFree(known);  // also when the call failed, which may still allocate
   if (folder.empty()) {
     // Older or stripped-down systems without the known folder: the Windows folder's Fonts.
-    wchar_t windows[MAX_PATH];
-    const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    folder = std::wstring(windows, n) + L"\\Fonts";
+    // The system's shared folder: on a terminal server GetWindowsDirectoryW may answer one
+    // private to the user, which holds no fonts.
+    const std::wstring windows = WholeText(GetSystemWindowsDirectoryW);
+    if (windows.empty()) return {};
+    folder = windows + L"\\Fonts";
   }
   return Narrow(folder);
 }
